bench_frame can measure whole frames and ticks on its own dense level and on the densest shipped level, but not on a level that is still being designed. Such a level has to be placed in the Data folder, and even then it is played only if it fills the most map cells.

Please let `--level FILE` name a level file to play in the frame benchmark and in the tick benchmarks, without and with blasts, with the file's name as the label. A missing or unreadable file, or one the game refuses, should be reported clearly. Runs without the option should stay as they are.

The frame and tick benchmarks that play a shipped level are tied to one choice, the shipped level with the most map cells in use. `BM_TickDensestShipped` hands `DensestShippedLevel()` to `Ticks`, and `main` has no option that names a level. Someone designing a level therefore cannot ask what it costs before it ships, although that is when the answer is most useful.

Today the attempt fails silently. With the arguments `--level new.lev`, neither string matches an option, so both fall into the last branch and are pushed onto `rest`. `benchmark::Initialize` receives them, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what is left over. The run looks normal and contains no figure for `new.lev`. With the option in place, the same arguments store the file's text, set the label to `new.lev`, and add three results: `BM_FrameGivenLevel`, `BM_TickGivenLevel` and `BM_TickGivenLevelBlasts`.

Most of the machinery already exists. `Ticks` takes a blasts flag and a pointer to level text, and `Frames` takes such a pointer as well. The new benchmarks only need to pass the address of a string that holds the given level. I prefer that to a separate play loop, because the figures are worth having only if they are produced exactly as the shipped and dense figures are. I also leave the existing benchmarks on their own levels: if `--level` replaced the level inside `BM_Frame`, two runs could report different things under one name, and the dense figure would no longer stand beside the new one.

The file has to be read while `main` parses the arguments. `replay::OpenGameOn` moves the process into the Data folder when the game is opened, so a relative path kept until a benchmark runs would be looked up in the wrong place. For `--level new.lev` started from a designer's own folder, reading at once finds the file there, whereas reading later would look for it inside Data. `replay::ReadFileBytes` already does whole-file reads and returns false on failure, so nothing new is needed for that.

A bad argument should stop the program instead of producing a run that lacks the requested results. If `--level` is the last argument, if the file cannot be read, or if the file is empty, `main` prints one message on stderr and returns 1. The empty case matters for a second reason: I use an empty `givenLevel` to mean that no file was given, so accepting a file of zero bytes would quietly drop the benchmarks. This is stricter than `--program`, which needs a following argument to match at all and otherwise falls through to `rest`.

A readable file can still be text that the loader refuses. The shared failure path ends in `NeedsData`, whose message blames the Data folder, and that would send a designer after the wrong problem. So `GivenLevelReady` checks the two conditions separately. When `Game()` fails it reports the Data folder as usual, and when `StartLevel` refuses the text it skips with a message about the `--level` file. `StartLevel` should also print the loader's own reason on stderr, which gives the detail. The cost is one additional level start before each measurement, and it happens before the timed loop begins.

For registration I considered the static `BENCHMARK` macro together with a skip when no file is given. That would put three error rows into every ordinary run, and the request is that such runs stay as they are. `benchmark::RegisterBenchmark`, called from `main` only when `givenLevel` holds text, avoids this. The calls come just before `RunSpecifiedBenchmarks`, so the three are registered after the statically registered benchmarks. That order matters because `BM_LoadGameData` has to run before this process loads the game.

The label is the file name without its folders, taken with `std::filesystem::path`. The level's own id would be another choice, but a draft may not have one yet, and the file name is what the user typed. For `drafts/new.lev` the label is `new.lev`. The three names all contain `GivenLevel`, so `--benchmark_filter=GivenLevel` selects them alone, and the header comment says so next to the entry for the shipped level.

Repeating the option is harmless: each `--level` overwrites both strings, so the last file wins. The option also combines with `--gl`, since parsing only stores the text and the backend is chosen when the game is opened.

A check by hand should cover five runs. Without the option, the list of benchmarks should be the same as before. With a level written by `--write-level` and passed by a relative path, the three new rows should appear with its file name, and their figures should be close to those of the dense level. A path that does not exist and a bare `--level` should both exit with 1. A text file that is not a level should produce three skipped rows that name the `--level` file, not the Data folder.

@@ -9,6 +9,9 @@
 //   set off one after another around the hero, against a frame that clears and presents.
 // - BM_FrameDensestShipped / BM_TickDensestShipped: the same on the shipped level with the
 //   most map cells in use (its id is the label).
+// - BM_FrameGivenLevel / BM_TickGivenLevel / BM_TickGivenLevelBlasts (with --level FILE
+//   only): the same on that level file, shipped or not (its file name is the label);
+//   --benchmark_filter=GivenLevel runs them alone.
 // - BM_TickDense / BM_TickDenseBlasts against BM_TickEmpty: one tick with every monster
 //   chasing the hero (without and with the blasts) against a tick of an empty level.
 // - BM_Replay: the replay tool's run (a frame a tick and the state hash) of a recording on
@@ -72,6 +75,8 @@
 
 bool openGl = false;
 std::string programPath;  // the real program, for BM_ProgramFirstFrame
+std::string givenLevel;      // the text of the --level file; empty without one
+std::string givenLevelName;  // its file name, the label of its benchmarks
 
 std::uint32_t now = 1000;
 std::uint32_t Clock() { return now; }
@@ -262,6 +267,30 @@
 void BM_TickDensestShipped(benchmark::State& state) {
     if (DensestShippedLevel().empty()) return NeedsData(state);
     Ticks(state, false, &DensestShippedLevel());
+}
+
+// Whether the --level file can be played; labels the benchmark with its name. A file the
+// loader refuses is reported as that, not as a missing Data folder.
+bool GivenLevelReady(benchmark::State& state) {
+    if (!Game()) {
+        NeedsData(state);
+        return false;
+    }
+    if (!StartLevel(givenLevel, std::vector<uint16_t>(30000, 0))) {
+        state.SkipWithError("the --level file is not a level the game loads");
+        return false;
+    }
+    state.SetLabel(givenLevelName);
+    return true;
+}
+void BM_FrameGivenLevel(benchmark::State& state) {
+    if (GivenLevelReady(state)) Frames(state, &givenLevel);
+}
+void BM_TickGivenLevel(benchmark::State& state) {
+    if (GivenLevelReady(state)) Ticks(state, false, &givenLevel);
+}
+void BM_TickGivenLevelBlasts(benchmark::State& state) {
+    if (GivenLevelReady(state)) Ticks(state, true, &givenLevel);
 }
 
 void BM_Replay(benchmark::State& state) {
@@ -437,12 +466,31 @@
             return 0;
         } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
             programPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            // Read here, not in the benchmarks: opening the game moves into the Data folder,
+            // where a relative path would no longer lead to the file.
+            std::vector<unsigned char> bytes;
+            if (i + 1 >= argc || !replay::ReadFileBytes(argv[i + 1], &bytes) || bytes.empty()) {
+                std::fprintf(stderr, "bench_frame: --level needs a readable level file, not \"%s\"\n",
+                             i + 1 < argc ? argv[i + 1] : "");
+                return 1;
+            }
+            ++i;
+            givenLevel.assign(bytes.begin(), bytes.end());
+            givenLevelName = std::filesystem::path(argv[i]).filename().string();
         } else {
             rest.push_back(argv[i]);
         }
     }
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
+    if (!givenLevel.empty()) {
+        // Only with the file, and after all the others: BM_LoadGameData has to stay first.
+        benchmark::RegisterBenchmark("BM_FrameGivenLevel", BM_FrameGivenLevel)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_TickGivenLevel", BM_TickGivenLevel)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_TickGivenLevelBlasts", BM_TickGivenLevelBlasts)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
